The main-window test fixture does not deal properly with windows that go too early or too late. If the main window closes by itself and the test stops before it clears `frame`, `TearDown` calls into an object that has already deleted itself. If a window fails to close, a message box or downloader box is left behind without a word, and a main window can later report to a fixture that is gone. Cleanup should leave a departed main window alone, and a main window, downloader box or message box that does not close should fail the test that left it.

`TearDown` uses `frame` as its only sign that the main window is still open. The comment there says that tests which saw the window go have already set `frame` to null. That holds only when the test reaches that assignment. An `ASSERT_` that fails after the window has gone returns from the test body first, so `frame` still holds the old address. `QVDownloaderMainFrame` deletes itself when its window is destroyed, so `closeFrame` then calls `close()` on freed memory, and a plain test failure can turn into a crash that hides its cause.

The fixture already has the information it needs. `frameGone` is the flag that `closeFrame` waits on, and the window's destroy callback sets it. Take a test that ends with `frame` non-null and `frameGone` true. Under the present lines, `TearDown` enters `closeFrame`, which calls `frame->close()` on the deleted window. Under the new lines, `closeFrame` sees that `frameGone` is true, skips both the close and the wait, and only sets `frame` to null. With `frameGone` false, the window is closed and waited for as before.

I put this test inside `closeFrame` and not in the condition in `TearDown`, because tests call `closeFrame` directly as well and the same stale pointer can reach it from there. `TearDown` keeps its `if (frame)`, and only its comment has to change, since the present one gives a promise that an aborted test breaks. Another option is to have the destroy callback set `frame` to null. That would change a member that tests read while events are being served, so I prefer to leave the callback's effect alone and use the flag it already sets.

The opposite case is a main window that does not go within the limit of `pumpUntil`, which is 20 seconds by default. The present code records a failure and then sets `frame` to null, which drops the last pointer the fixture holds. The destroy callback stays installed, and since it sets a member of the fixture, it must hold a pointer to it. If the window is destroyed while a later test serves events, the callback writes into a fixture that no longer exists. When the wait has failed, the window is still alive, so `closeFrame` can safely replace the callback with one that does nothing. I use an empty lambda and not a null function, because whether the window checks for an empty callback before it runs one would still have to be confirmed.

The downloader boxes have a quieter form of the same problem. `close()` only asks for a close that happens later on the window thread, and `TearDown` follows it with a plain `pump()`, which serves events for a while and checks nothing. A box that needs longer is still there when the model is reset, and the next test can find it through `current()`. Each box now gets its own bounded wait until `current()` returns null, with a message that says which one stayed. The wait runs only when a box was open, so an ordinary teardown gains no delay. The `pump()` stays after the waits, so that tasks still queued at that point get a chance to run before the model is reset.

`closeBox` does wait, but it throws the result away. Suppose a message box ignores its close. Today the call uses up the whole wait and returns as if it had worked, and a later step fails for a reason that seems unrelated. With the result checked, the failure appears at the call that caused it and names the key. When no box with that key is open, the early return still applies and nothing is expected.

All these checks are `EXPECT_`, not `ASSERT_`. An `ASSERT_` in `TearDown` would return at once and skip the steps after it, including the model reset and the base fixture's own `TearDown`, so one stuck box would spoil the tests that follow. The static `closeBox` can use `EXPECT_TRUE` without trouble, because the macro needs no fixture object.

Tests whose windows close in time should see the same results as now. The behaviour worth pinning down is a test that lets the window close by itself, waits for `frameGone`, and leaves `frame` set on purpose. Its teardown should finish cleanly, and a direct call to `closeFrame` in that state should only leave `frame` null. The timeout paths are harder to exercise, because they need a window that refuses to close, so I would check those by reading.

@@ -74,8 +74,8 @@
 }
 
 void MainFrameTest::TearDown() {
-    // A window is closed here only if still open; tests that saw it go have already set frame to
-    // null.
+    // frame is still set when the test left the window open, and also when the window went by itself
+    // and the test ended before it could set frame to null. closeFrame tells the two apart.
     if (frame)
         closeFrame();
     QVDownloaderModel& model = QVDownloaderModel::instance();
@@ -84,11 +84,19 @@
     model.checkMainExeThread.stop(WorkerThread::kInfinite);
     model.waitTimer.stop();
     model.downloadThread.stop(WorkerThread::kInfinite);
-    if (DownloaderErrorBox* box = DownloaderErrorBox::current())
+    // A box closes later on the window thread, so each one is waited for: a box left open would
+    // still be the current one in the next test.
+    if (DownloaderErrorBox* box = DownloaderErrorBox::current()) {
         box->close();
-    if (DownloaderBox* box = DownloaderBox::current())
+        EXPECT_TRUE(pumpUntil([] { return !DownloaderErrorBox::current(); }))
+            << "the download error box did not close";
+    }
+    if (DownloaderBox* box = DownloaderBox::current()) {
         box->close();
-    // Lets the closes above take effect before the model is reset.
+        EXPECT_TRUE(pumpUntil([] { return !DownloaderBox::current(); }))
+            << "the exit box did not close";
+    }
+    // Serves what is still queued before the model is reset.
     pump();
     resetModel(model, "");
     utility::setNetworkCheck(nullptr);
@@ -127,8 +135,14 @@
 }
 
 void MainFrameTest::closeFrame() {
-    frame->close();
-    EXPECT_TRUE(pumpUntil([&] { return frameGone; }));
+    // A window that has gone by itself is already deleted, so frame must not be used any more.
+    if (!frameGone) {
+        frame->close();
+        EXPECT_TRUE(pumpUntil([&] { return frameGone; })) << "the main window did not close";
+        // A window that is still there may outlive this fixture, so it must not report to it later.
+        if (!frameGone)
+            frame->setDestroyCallback([] {});
+    }
     // Set to null so TearDown does not close the window a second time.
     frame = nullptr;
 }
@@ -148,8 +162,10 @@
     if (!box)
         return;
     box->close();
-    // Waits until no box with this key is open. The wait's result is not checked.
-    pumpUntil([&] { return !msg::isBoxOpen(key); });
+    // Waits until no box with this key is open; one that stays fails the test here, where it was
+    // meant to close, and not at some later step.
+    EXPECT_TRUE(pumpUntil([&] { return !msg::isBoxOpen(key); }))
+        << "the message box " << key << " did not close";
 }
 
 }  // namespace mainframe_test
